The requests that switch the program's high contrast or its region can fail halfway and leave the program changed. A refused date picture leaves the new time pictures in force, and the windows are told of a change that is reported as failed. A high contrast request that fails after redirecting the program is taken for done by the next one, although the probe may not stay loaded. Such requests should either take effect or fail and leave the program's settings as they were, with no window told. High contrast should also fail where the system does not answer the query. Later tests in the same run depend on a known state.

Two of the requests the probe carries out change the program instead of only asking it something: one switches high contrast, the other replaces the user's time, short time and short date pictures. Both consist of several steps that can fail separately, and neither is arranged so that a failure leaves things as they were. A driver that is told a request failed would reasonably assume that nothing happened.

The region request is the plainer case. Its loop reads an old picture, sets the new one, reads it back and compares, then goes on to the next picture whether or not this one worked. The flag `changed` records that something failed, but it does not stop the loop or undo anything. After the loop, `EnumThreadWindows` runs `AnnounceRegionChange` regardless of the flag, so the windows take up whatever mixture is in force.

Suppose the program has `h:mm:ss tt`, `h:mm tt` and `M/d/yyyy`, and the driver asks for `HH:mm:ss`, `HH:mm` and a short date picture that `SetLocaleInfoW` refuses. Today the first two are set, the third fails, every top-level window of the thread gets the announcement, and the request returns false. The program now has a 24-hour clock beside its old date, which neither side asked for.

With the new lines, the same input reaches the third picture with `tried` at 2. That picture fails, `tried` becomes 3, and the second loop puts back `M/d/yyyy`, `h:mm tt` and `h:mm:ss tt`, in that order. The request still returns false and the three old pictures still come back in `pictures`, but the region is the one the program started with and no window hears of a change.

To be able to put pictures back, I need to know them before I touch any. So all three are read first, and if one cannot be read, the request fails with `tried` still at 0 and nothing set. Reading them together also fits the header's promise that the pictures the program had before come back: today the second and third are read only after an earlier one may have been set.

The picture that fails is put back along with the ones before it. `SetPicture` can fail because `SetLocaleInfoW` refuses the value, but also because the value reads back differently, and in the second case something has been stored. Writing the old value again is harmless in the first case and necessary in the second. The result of putting a picture back is ignored, because the request is already reported as failed and there is no further place to report it.

I considered leaving the restoring to the driver, since it receives the old pictures either way. That would ask the caller of a failed request to send a second request that can fail for the same reason, and the windows would still have been told about the half-made region in between. Undoing it in the probe, before anything is announced, is simpler and keeps that intermediate state away from the windows.

The high contrast request has a subtler problem in the order of its steps. `RedirectSystemParameters` stores `g_realSystemParameters`, writes the program's import, restores the page protection, and only then asks `GetModuleHandleExW` to pin the probe. If pinning fails, the function returns false, yet the import already points into the probe. On top of that, a non-null `g_realSystemParameters` is the sign that the work is done.

So if pinning fails on a first request, the driver hears false, but a second request returns true from the early check without trying to pin again. The program then calls into a DLL that nothing keeps loaded, and once the driver's hook is gone, a later call to `SystemParametersInfoW` could land in unmapped memory. In the new order the first request returns false with the import untouched and `g_realSystemParameters` still null, and the second request starts from the beginning.

I put the steps that can fail first: find the entry, make its page writable, pin the probe. Only when all of them have succeeded are the pointer and then the import written, in that order, because another thread may call the replacement at once. Pinning comes after `VirtualProtect` because a pin cannot be taken back, whereas the page protection can, and it is restored on both paths. Writing first and undoing on failure would be worse, since another thread could already be inside the replacement when the import is put back.

This is easier to read if finding the entry is separate from changing it. The search over the import table becomes `FindImport`, which returns the matching thunk or null and changes nothing. It keeps comparing resolved addresses as the present loops do. `RedirectSystemParameters` then reads as a short sequence of steps, without the writing buried in two nested loops.

One further way of failing goes unreported today. The replacement alters only an answer that the real function has given, so where the real `SPI_GETHIGHCONTRAST` query fails, the switch has no effect, yet the request would still report success. I ask that question before redirecting anything. The probe's own call to `SystemParametersInfoW` goes through its own import, and only the main module's import is redirected, so it always reaches the real function.

For requests that succeed, the outcome stays the same: the windows are told of a region change after all three pictures are set, and the old pictures are returned. The driver shares a fixed structure with the probe, and none of its fields needs a new meaning. What a caller can notice on failure is that pictures after the failing one are no longer tried, that no region announcement goes out, and that high contrast fails where the query has no answer.

A test should pin down the region case, as it needs no fault injected into the loader: ask for two valid time pictures and a short date picture that `SetLocaleInfoW` refuses, and expect a false answer. A second request with valid pictures should then return the original three. Which value is refused under Wine still has to be checked, so the choice of the bad picture may need adjusting. The pinning failure is hard to provoke from outside, and there I rely on the order of the steps.

@@ -1,5 +1,6 @@
 // A DLL whose hook the driver sets on tallimer.exe's user-interface thread, to carry out one
-// request from inside the program.
+// request from inside the program. A request to change the program's high contrast or region either
+// takes effect or fails and leaves those settings as they were.
 #include "inside_probe.h"
 
 #include "icon_drawing.h"
@@ -91,8 +92,9 @@
 // ---- High contrast
 
 using SystemParametersFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
-// Null until the program's import has been found. From then on it is the real function the
-// replacement calls, and the sign that the redirection need not be done again.
+// Null until every step of the redirection that can fail has succeeded. From then on it is the real
+// function the replacement calls, and the sign that the redirection need not be done again. After a
+// failure it is still null, so the next request starts from the beginning.
 SystemParametersFn g_realSystemParameters = nullptr;
 LONG g_highContrastOn = 0;
 
@@ -113,21 +115,18 @@
     return answered;
 }
 
-// Points the main module's import of user32's SystemParametersInfoW at the probe, once.
-bool RedirectSystemParameters()
-{
-    if (g_realSystemParameters) {
-        return true;
-    }
+// Finds the entry in the main module's import table through which the program calls the function at
+// the address real. Null if the program does not import that function. Changes nothing.
+IMAGE_THUNK_DATA* FindImport(FARPROC real)
+{
     // A null name gives the program's own module, not this DLL; the offsets in its headers count
     // from this base.
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const FARPROC real = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SystemParametersInfoW");
-    if (!directory.VirtualAddress || !real) {
-        return false;
+    if (!directory.VirtualAddress) {
+        return nullptr;
     }
     // The loader has already written the resolved addresses to the table at FirstThunk, so the
     // entry is found by comparing addresses, without looking at names. A descriptor with no name
@@ -136,25 +135,45 @@
          ++import) {
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk); thunk->u1.Function;
              ++thunk) {
-            if (reinterpret_cast<FARPROC>(thunk->u1.Function) != real) {
-                continue;
+            if (reinterpret_cast<FARPROC>(thunk->u1.Function) == real) {
+                return thunk;
             }
-            DWORD protection = 0;
-            if (!::VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), PAGE_READWRITE, &protection)) {
-                return false;
-            }
-            // Stored before the import changes, since another thread may call the replacement at
-            // once and it goes through this pointer.
-            g_realSystemParameters = reinterpret_cast<SystemParametersFn>(reinterpret_cast<void*>(real));
-            thunk->u1.Function = reinterpret_cast<decltype(thunk->u1.Function)>(&HighContrastSystemParameters);
-            ::VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), protection, &protection);
-            // The program calls into the probe from now on: it must outlive the driver's hook.
-            HMODULE self = nullptr;
-            return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                        reinterpret_cast<LPCWSTR>(&HighContrastSystemParameters), &self) != FALSE;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Points the main module's import of user32's SystemParametersInfoW at the probe, once. The steps
+// that can fail come before the import is written, so after a false answer the program still calls
+// the real function.
+bool RedirectSystemParameters()
+{
+    if (g_realSystemParameters) {
+        return true;
+    }
+    const FARPROC real = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SystemParametersInfoW");
+    IMAGE_THUNK_DATA* thunk = real ? FindImport(real) : nullptr;
+    if (!thunk) {
+        return false;
+    }
+    DWORD protection = 0;
+    if (!::VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), PAGE_READWRITE, &protection)) {
+        return false;
+    }
+    // The program calls into the probe once the import is written: the probe must outlive the
+    // driver's hook. A pin cannot be taken back, so it is the last of the steps that can fail.
+    HMODULE self = nullptr;
+    const bool pinned =
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                             reinterpret_cast<LPCWSTR>(&HighContrastSystemParameters), &self) != FALSE;
+    if (pinned) {
+        // Stored before the import changes, since another thread may call the replacement at once
+        // and it goes through this pointer.
+        g_realSystemParameters = reinterpret_cast<SystemParametersFn>(reinterpret_cast<void*>(real));
+        thunk->u1.Function = reinterpret_cast<decltype(thunk->u1.Function)>(&HighContrastSystemParameters);
+    }
+    ::VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), protection, &protection);
+    return pinned;
 }
 
 BOOL CALLBACK AnnounceLookChange(HWND hwnd, LPARAM)
@@ -170,6 +189,14 @@
 // driver gets its answer.
 bool HighContrast(e2e::InsideMessage& request)
 {
+    // The replacement alters only an answer that the real function has given. Where that one gives
+    // none, the switch would have no effect, so this is asked before anything changes. The probe's
+    // own import is never redirected: this call reaches the real function.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
     if (!RedirectSystemParameters()) {
         return false;
     }
@@ -199,6 +226,24 @@
 
 // ---- The user's region
 
+// The locale values behind request.pictures, in the same order.
+constexpr LCTYPE kPictureTypes[e2e::kInsidePictures] = {LOCALE_STIMEFORMAT, LOCALE_SSHORTTIME, LOCALE_SSHORTDATE};
+
+// Reads the picture in force in this process into an array of kMaxInsidePicture characters.
+bool ReadPicture(int index, wchar_t* picture)
+{
+    return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, kPictureTypes[index], picture, e2e::kMaxInsidePicture) > 0;
+}
+
+// Sets one picture and reads it back, so that a value the process does not see changed fails here,
+// not in the panel.
+bool SetPicture(int index, const wchar_t* picture)
+{
+    wchar_t now[e2e::kMaxInsidePicture] = {};
+    return ::SetLocaleInfoW(LOCALE_USER_DEFAULT, kPictureTypes[index], picture) != FALSE &&
+           ReadPicture(index, now) && lstrcmpW(now, picture) == 0;
+}
+
 BOOL CALLBACK AnnounceRegionChange(HWND hwnd, LPARAM)
 {
     ::SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
@@ -207,24 +252,35 @@
 
 bool RegionChange(e2e::InsideMessage& request)
 {
-    static constexpr LCTYPE kTypes[e2e::kInsidePictures] = {LOCALE_STIMEFORMAT, LOCALE_SSHORTTIME,
-                                                            LOCALE_SSHORTDATE};
-    // Stays true only if all three pictures were set. In the chain below changed comes last, so a
-    // failure with one picture does not keep the next from being tried.
+    // All the old pictures are read before the first new one is set. A region that is not fully
+    // known could not be put back, so a picture that cannot be read fails the request with nothing
+    // set.
+    wchar_t old[e2e::kInsidePictures][e2e::kMaxInsidePicture] = {};
     bool changed = true;
     for (int i = 0; i < e2e::kInsidePictures; ++i) {
-        wchar_t old[e2e::kMaxInsidePicture] = {};
-        wchar_t now[e2e::kMaxInsidePicture] = {};
-        // Read back, so that a value the process does not see changed fails here, not in the panel.
-        changed = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, kTypes[i], old, e2e::kMaxInsidePicture) > 0 &&
-                  ::SetLocaleInfoW(LOCALE_USER_DEFAULT, kTypes[i], request.pictures[i]) != FALSE &&
-                  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, kTypes[i], now, e2e::kMaxInsidePicture) > 0 &&
-                  lstrcmpW(now, request.pictures[i]) == 0 && changed;
-        // The slot may be overwritten only after the comparison above. It takes the old picture
-        // back to the driver: a request for HH:mm where h:mm tt was in force returns h:mm tt.
-        lstrcpynW(request.pictures[i], old, e2e::kMaxInsidePicture);
-    }
-    ::EnumThreadWindows(::GetCurrentThreadId(), &AnnounceRegionChange, 0);
+        changed = ReadPicture(i, old[i]) && changed;
+    }
+    int tried = 0;
+    while (changed && tried < e2e::kInsidePictures) {
+        changed = SetPicture(tried, request.pictures[tried]);
+        ++tried;
+    }
+    // The picture that failed is put back as well: it may have been set and only read back
+    // differently.
+    while (!changed && tried > 0) {
+        --tried;
+        SetPicture(tried, old[tried]);
+    }
+    // The slots may be overwritten only now that the new pictures are no longer needed. They take
+    // the old ones back to the driver: a request for HH:mm where h:mm tt was in force returns
+    // h:mm tt.
+    for (int i = 0; i < e2e::kInsidePictures; ++i) {
+        lstrcpynW(request.pictures[i], old[i], e2e::kMaxInsidePicture);
+    }
+    // After a failure there is no change to tell the windows of.
+    if (changed) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &AnnounceRegionChange, 0);
+    }
     return changed;
 }
 
